In the advanced settings dialog, the two threshold sliders show only a caption, their lower and upper limits and the current value. Nothing says that the number is a size in bytes, or what happens to packets above it, so a user has to know the terms already before moving a slider.

Show one short explanatory line inside each threshold group, below the values. Plain English text is enough. The dialog may grow taller for it, but the spacing between the groups should stay as it is, and the unused hidden rows must lie below the new bottom edge.

Each threshold group in this template consists of a caption, a track bar, two limit labels and a value label. For fragmentation, the user sees "Fragmentation Threshold", then 256 on the left and 2346 on the right, with the current number between them. The value label starts empty, and its comment says that ShowThreshold fills it. None of these rows names a unit or says which side of the number is affected, so the gap lies in the layout itself.

A user who drags the first slider to 1000 sees 1000 between 256 and 2346 and learns nothing more. With an explanatory line, the same position also reads "Size in bytes. Longer packets are split." For the second slider the line reads "Size in bytes. Longer packets use RTS / CTS." Both sentences are true at any slider position, so they can be fixed text and need no update while the slider moves.

I considered putting the unit into the group captions or the value label instead. ShowThreshold writes the value label, so text placed there in the template would probably be overwritten. A longer caption could carry the unit, but hardly the effect of the threshold as well. A separate label row keeps both existing texts as they are. ControlTemplate documents an id of 0 or below as a static control that nobody addresses, which is exactly what this row is, so no new control number is needed. I give that 0 a local name so that the two rows explain themselves.

There is no free room inside the groups. The fragmentation labels end at y 100 and the group ends at 63 + 44 = 107, which leaves only 7 units, while a label takes 8. I place the new line at y 103, three units under the labels, so it ends at 111. Keeping the same 7 units below it puts the group's end at 118, which means a height of 55 instead of 44. The RTS group gets the same inner layout, so the two groups still look alike.

Everything below has to move accordingly. The RTS group goes from y 111 to 122, which preserves the gap of 4 units after the group above, and it then ends at 177. The switches group moves by twice the growth, from 159 to 181, and ends at 209. The dialog height follows from 193 to 215, so the margin of 6 units under the last visible group is unchanged. The width stays at 230, and the new labels use the 200 units that the sliders already have.

The hidden rows need a little more care. The present comment claims that every row from y 191 onwards lies past the bottom edge, yet the height is 193, so the two hidden group boxes actually start 2 units inside the visible area. The style flags hide them, so nobody notices. Shifting them by 22 like the rest would carry that mismatch along. I shift all the unused rows by 24 instead, which puts the first of them at y 215, exactly at the new bottom edge. Their positions relative to each other stay the same, and the comment about the height becomes true.

Two consequences should be known. The new lines have no addressable id, so dialog code cannot replace their text by control number, and they stay English in every language. The sentences are kept to 40 and 44 characters so that they should fit on one line of 200 dialog units. The dialog also becomes 22 units taller, so if the screenshot test compares against stored images, the one for this dialog probably has to be renewed. That still has to be checked.

A test should take template 159 and confirm that its height is 215 and that each explanatory label lies completely inside its group box. It should also confirm that every row without the hidden flag ends at or above 215, and that every hidden row starts at 215 or lower down. Under the present numbers that last check fails, because 191 is less than 193. Finally, the existing control ids, texts and styles should be compared with today's values, since only positions and sizes are meant to change for them.

@@ -17,12 +17,14 @@
   using K = ControlKind;
   // Both flags together keep a row out of sight and out of keyboard reach.
   constexpr std::uint32_t kUnused = style::Hidden | style::Disabled;
+  // The id of the explanatory lines: fixed text that no code addresses.
+  constexpr int kStatic = 0;
   DialogTemplate t;
   t.id = kTemplateId;
   t.width = 230;
-  // 193 ends the visible area: the switches group ends at 159 + 28 = 187, so every row from y 191
-  // onwards lies past the bottom edge.
-  t.height = 193;
+  // 215 ends the visible area: the switches group ends at 181 + 28 = 209, and the unused rows
+  // start at y 215, so all of them lie past the bottom edge.
+  t.height = 215;
   t.caption = u"Advanced Setting...";
   // The value labels start empty because ShowThreshold fills them. The limit labels are fixed text
   // matching kFragmentMin/Max and kRtsMin/Max in the dialog code. GroupStart on PowerCam and on
@@ -35,32 +37,34 @@
           u"Maximum Power-Saving Mode."),
       Row(id::PowerFastSaving, K::RadioButton, {15, 43, 200, 10}, u"Fast Power-Saving Mode."),
 
-      Row(id::FragmentGroup, K::GroupBox, {7, 63, 216, 44}, u"Fragmentation Threshold"),
+      Row(id::FragmentGroup, K::GroupBox, {7, 63, 216, 55}, u"Fragmentation Threshold"),
       Row(id::FragmentSlider, K::TrackBar, {15, 74, 200, 14}),
       Row(id::FragmentMinLabel, K::Label, {15, 92, 24, 8}, u"256"),
       Row(id::FragmentValue, K::Label, {42, 92, 146, 8}, {}, style::Centered),
       Row(id::FragmentMaxLabel, K::Label, {191, 92, 24, 8}, u"2346"),
+      Row(kStatic, K::Label, {15, 103, 200, 8}, u"Size in bytes. Longer packets are split."),
 
-      Row(id::RtsGroup, K::GroupBox, {7, 111, 216, 44}, u"RTS / CTS Threshold"),
-      Row(id::RtsSlider, K::TrackBar, {15, 122, 200, 14}),
-      Row(id::RtsMinLabel, K::Label, {15, 140, 24, 8}, u"0"),
-      Row(id::RtsValue, K::Label, {42, 140, 146, 8}, {}, style::Centered),
-      Row(id::RtsMaxLabel, K::Label, {191, 140, 24, 8}, u"2347"),
+      Row(id::RtsGroup, K::GroupBox, {7, 122, 216, 55}, u"RTS / CTS Threshold"),
+      Row(id::RtsSlider, K::TrackBar, {15, 133, 200, 14}),
+      Row(id::RtsMinLabel, K::Label, {15, 151, 24, 8}, u"0"),
+      Row(id::RtsValue, K::Label, {42, 151, 146, 8}, {}, style::Centered),
+      Row(id::RtsMaxLabel, K::Label, {191, 151, 24, 8}, u"2347"),
+      Row(kStatic, K::Label, {15, 162, 200, 8}, u"Size in bytes. Longer packets use RTS / CTS."),
 
-      Row(id::SwitchesGroup, K::GroupBox, {7, 159, 216, 28}),
-      Row(id::PspXLinkCheck, K::CheckBox, {15, 171, 100, 10}, u"PSP XLink Mode"),
-      Row(id::WmmCheck, K::CheckBox, {119, 171, 100, 10}, u"WMM QoS Mode"),
+      Row(id::SwitchesGroup, K::GroupBox, {7, 181, 216, 28}),
+      Row(id::PspXLinkCheck, K::CheckBox, {15, 193, 100, 10}, u"PSP XLink Mode"),
+      Row(id::WmmCheck, K::CheckBox, {119, 193, 100, 10}, u"WMM QoS Mode"),
 
       // Never shown: they keep their place in the template, below the visible part.
-      Row(id::InterfaceGroup, K::GroupBox, {7, 191, 104, 36}, u"User Interface", kUnused),
-      Row(id::LanguageLabel, K::Label, {13, 203, 92, 8}, u"Language:", kUnused),
-      Row(id::LanguageBox, K::DropDownList, {13, 212, 92, 60}, {}, kUnused),
-      Row(id::RoamingGroup, K::GroupBox, {119, 191, 104, 36}, u"Country Roaming", kUnused),
-      Row(id::RoamingUserSelect, K::RadioButton, {125, 201, 50, 10}, u"User Select",
+      Row(id::InterfaceGroup, K::GroupBox, {7, 215, 104, 36}, u"User Interface", kUnused),
+      Row(id::LanguageLabel, K::Label, {13, 227, 92, 8}, u"Language:", kUnused),
+      Row(id::LanguageBox, K::DropDownList, {13, 236, 92, 60}, {}, kUnused),
+      Row(id::RoamingGroup, K::GroupBox, {119, 215, 104, 36}, u"Country Roaming", kUnused),
+      Row(id::RoamingUserSelect, K::RadioButton, {125, 225, 50, 10}, u"User Select",
           kUnused | style::GroupStart),
-      Row(id::RoamingWorldMode, K::RadioButton, {175, 201, 46, 10}, u"World Mode", kUnused),
-      Row(id::RegionBox, K::DropDownList, {125, 212, 92, 60}, {}, kUnused),
-      Row(id::HiddenCheck, K::CheckBox, {7, 229, 10, 4}, {}, kUnused),
+      Row(id::RoamingWorldMode, K::RadioButton, {175, 225, 46, 10}, u"World Mode", kUnused),
+      Row(id::RegionBox, K::DropDownList, {125, 236, 92, 60}, {}, kUnused),
+      Row(id::HiddenCheck, K::CheckBox, {7, 253, 10, 4}, {}, kUnused),
   };
   return t;
 }
